When a detail window moves to another company while showing the same card, its body jumps back to the top. Someone reading the lower rows of a card and stepping through companies has to scroll down again each time. The window should keep its vertical scroll position across such a change, even though the new card may still be loading and too short at first. If the new content stays shorter, show its end. Once the reader scrolls elsewhere, the window must not pull them back. Switching to a different card should still start at the top.

setSpec decides whether a spec needs a new card by comparing both the card and the ticker with the current `_spec`. If either differs, it drops the summary and calls rebuildBody. The header describes the body as the card in a scrolling body, or a message when there are no services. Swapping a widget through replaceAt deletes the old one, so the old scroll bar goes too, along with its value. Nothing in setSpec reads that value first, so the new body starts at offset 0.

That is right when the card kind changes, because an offset in one card means nothing in another. It is wrong when only the ticker changes. A window that follows the main page is there for comparing companies on one card, and the same kind of card probably has much the same sections in the same order. The old pixel offset is therefore a good guess at the place the reader was looking at.

Reading the value before the rebuild and setting it right afterwards is not enough. Data reaches the card after it is built, so the fresh body is probably short at first, and a QScrollBar bounds setValue to its current range. With a maximum of 0, asking for 600 gives 0, and nothing asks again once the content grows. The offset has to be remembered and applied again whenever the range changes.

A member in DetailWindowContent would be the obvious place to remember it, but that means changing the class declaration for something only the current body needs. I keep it as a dynamic property on the body's vertical scroll bar instead. It then disappears with the body it belongs to, so an offset cannot leak into a later body by accident. The helpers go beside replaceAt in the anonymous namespace, and rebuildBody keeps its signature.

The remembered offset also needs an end. Dropping it the first time the range is large enough looks tidy, but a new scroll area can have a provisional size before the layout places it, and a card can shrink between its loading state and its loaded state. Either could use up the offset too early. So I keep it until the bar moves to a value other than the nearest one the offset allows, which is the smaller of the offset and the maximum. My own setValue calls and Qt's clamping always land on that value, so they leave the offset in place. A wheel step, a drag or a focus change that scrolls the area to some other value clears it, and later range changes leave the reader alone.

Take a reader at offset 600 who moves to another company on the same card. Today the bar of the new body starts at 0 and stays there, even after the card has loaded and the maximum is 1400. With the change, the bar sits at 0 while the maximum is 0, but the property holds 600. When the maximum becomes 1400, rangeChanged fires and the bar goes to 600. If the loaded content only allows a maximum of 350, the bar goes to 350, the end of the shorter card, and a further growth of the content still moves it towards 600.

Stepping quickly through companies needs care. If the second company is replaced while its card is still short, its bar reads 0 although the reader never scrolled up. bodyOffset therefore prefers the property and uses the bar's value only when the property is absent, so the third company gets 600 as well. If the reader has scrolled to 150 in the meantime, the property is gone and 150 is carried on.

The body can also be the message, which has no scroll area. bodyScrollBar uses qobject_cast and returns null in that case, so bodyOffset gives 0 and carryOffset does nothing. An offset of 0 needs no connections either, because a new body already starts there. The offset must be read before `_spec` is overwritten, since the card comparison needs the old spec, and before rebuildBody, since the old bar no longer exists afterwards.

The summary handling stays as it is: it is still reset before rebuildBody, so a summary reported while the new card is being built is kept. A change of lock or frame alone does not enter the branch, so the existing body and its scroll bar remain untouched. The comment at the top of the file gets a sentence about the offset, because it describes what happens when the spec changes.

A test should scroll a card body, change only the ticker, let the content grow and expect the old offset. It should also check that content with a smaller maximum ends at that maximum, that two quick company changes keep the first offset, and that a manual scroll is not undone by a later range change. Changing the card kind should leave the new body at 0. With the message as the body, a new ticker should simply pass through without a scroll bar being touched.

@@ -2,7 +2,8 @@
  * Lays out one detail window as a column of title bar, hairline, body, hairline and footer, and
  * swaps the bars and the body in place when the spec or the summary changes. Data loaded by the
  * card returns through a hook to setSummary, which rebuilds the bars alone, so the card that
- * reported it stays alive. With no services the body is a centred message.
+ * reported it stays alive. When only the company changes, the new card takes over the scroll offset
+ * of the old one. With no services the body is a centred message.
  */
 #include "app/windows/detail_window_content.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvex {
 
@@ -32,6 +35,50 @@
     QWidget *old = layout->itemAt(index)->widget();
     delete layout->replaceWidget(old, next);
     delete old;
+}
+
+// The property of the body's scroll bar that holds the offset taken over from the previous
+// company's card. It is kept until the bar is moved away from that offset.
+constexpr char carriedOffsetProperty[] = "carriedOffset";
+
+// The vertical scroll bar of the card's body; null when the body is the message.
+QScrollBar *bodyScrollBar(const QVBoxLayout *layout)
+{
+    auto *area = qobject_cast<QScrollArea *>(layout->itemAt(bodySlot)->widget());
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where the body is scrolled to, or still wants to be while its card is too short.
+int bodyOffset(const QVBoxLayout *layout)
+{
+    const QScrollBar *bar = bodyScrollBar(layout);
+    if (!bar)
+        return 0;
+    const QVariant carried = bar->property(carriedOffsetProperty);
+    return carried.isValid() ? carried.toInt() : bar->value();
+}
+
+// Scrolls a new body to `offset`, or as near as its content allows. The card grows as its data
+// arrives, so the offset is applied again at each change of the range.
+void carryOffset(const QVBoxLayout *layout, int offset)
+{
+    QScrollBar *bar = bodyScrollBar(layout);
+    if (!bar || offset <= 0)
+        return;
+    bar->setProperty(carriedOffsetProperty, offset);
+    const auto approach = [bar] {
+        const QVariant carried = bar->property(carriedOffsetProperty);
+        if (carried.isValid())
+            bar->setValue(carried.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, approach);
+    // Any value but the nearest possible one comes from elsewhere, such as the user scrolling.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant carried = bar->property(carriedOffsetProperty);
+        if (carried.isValid() && value != qMin(carried.toInt(), bar->maximum()))
+            bar->setProperty(carriedOffsetProperty, QVariant());
+    });
+    approach();
 }
 
 } // namespace
@@ -63,12 +110,16 @@
     // A change of lock or frame alone keeps the card and its loaded data; just the bars are built
     // again.
     const bool newCard = spec.card() != _spec.card() || spec.ticker() != _spec.ticker();
+    // Another company on the same card keeps the reader's place; another card starts at the top.
+    // Read before the rebuild, which deletes the old body.
+    const int offset = spec.card() == _spec.card() ? bodyOffset(_layout) : 0;
     _spec = spec;
     if (newCard) {
         // The summary belongs to the old card. It is dropped before the rebuild, so one reported
         // while the new card is being built is kept.
         _summary.reset();
         rebuildBody();
+        carryOffset(_layout, offset);
     }
     rebuildBars();
 }
